The fire-only mode tests do not cover a stored ceiling height that comes without a base height, nor stored heights at the last list entries, 199 and 200. Projects bring such values back, so please pin down which heights the lists then show.

The comment above FireOnlyModeSwitch says that passed values fill the used heights and density, and that the height lists start at their lowest entries without them. It does not say what happens when only part of the values is there. BackToTreeListAndAgainRefillsTheHeightLists starts with {5, 0.15, 10}, where base and ceiling height are both present and lie well inside the lists. FireOnlyCanopy, however, documents that -99 as base height position means none is stored, and that the ceiling position is used only with a base height. A regression that applied the ceiling position on its own would pass the {5, 0.15, 10} case.

I want a pair of switches that differ only in the base position. With {-99, -99, 10} the lists must show "1" and "2", because the ceiling position is ignored. With {0, -99, 10} they must show "1" and "12", because position 0 is a real base height of 1 ft and ceiling position 10 stands for 12 ft. The base list shows "1" both times, so the ceiling list is what tells the two cases apart. It also catches a condition that mistakes position 0 for a missing value. Between the two I switch back to tree-list mode, so that the second switch is again an entry into fire-only mode and does not depend on how a repeated switch behaves.

The other end of the lists deserves its own case. Positions count from 0, with 1 ft for the base and 2 ft for the ceiling, so {198, 0.15, 198} must select "199" and "200". An off-by-one bound would leave the wrong entry or no entry there, while position 5 would still give "6".

I keep these as separate tests because the existing one follows a round trip between the modes, and more switches in it would blur that. The density is not asserted, since the heights are the subject. The class comment gains the rule about the ceiling height. The program itself needs no change.

@@ -17,7 +17,7 @@
 // Each switch is checked by the flag in program, the height lists, the density box, the surface
 // fuel boxes, the tabs and menus, and the captions that differ between modes. Values passed with
 // the switch fill the used heights and density; without them the height lists start at their
-// lowest entries.
+// lowest entries. A ceiling height passed without a base height is not used.
 class FireOnlyModeSwitch : public SettingsFixture {};
 
 TEST_F(FireOnlyModeSwitch, FireOnlyWithoutStoredValuesStartsAtTheLowestHeights) {
@@ -62,6 +62,27 @@
     EXPECT_EQ(NamedControl<QRadioButton>(*w, "optOverRideCBH")->text(), "    Manual CBH(ft)");
 }
 
+TEST_F(FireOnlyModeSwitch, StoredCeilingHeightCountsOnlyWithABaseHeight) {
+    auto w = NewWindow();
+    // -99: no base height is stored, so the ceiling position is ignored.
+    w->SetFireOnlyMode(true, {-99, -99, 10});
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCBHPlay")->currentText(), "1");
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCCHPlay")->currentText(), "2");
+
+    // Position 0 is a stored base height, the lowest one.
+    w->SetFireOnlyMode(false);
+    w->SetFireOnlyMode(true, {0, -99, 10});
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCBHPlay")->currentText(), "1");
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCCHPlay")->currentText(), "12");
+}
+
+TEST_F(FireOnlyModeSwitch, StoredHeightsReachTheLastEntries) {
+    auto w = NewWindow();
+    w->SetFireOnlyMode(true, {198, 0.15, 198});
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCBHPlay")->currentText(), "199");
+    EXPECT_EQ(w->findChild<QComboBox*>("cboCCHPlay")->currentText(), "200");
+}
+
 TEST_F(FireOnlyModeSwitch, BackToTreeListAndAgainRefillsTheHeightLists) {
     auto w = NewWindow();
     w->SetFireOnlyMode(true, {5, 0.15, 10});
